The station tests state some expectations twice. In the run-by-number test, the expected exit code also decides which output is checked, so the unknown item shares a loop and a branch with the valid spellings. In the link test, each reply's length is counted by hand beside its bytes. State each expectation once, keeping the same inputs and checks, so that cases can be added safely.

RunOneItemByNumber keeps five values in one table with an expected exit code, and the loop then branches on `c.rc == 2` to choose the output check. The exit code therefore does two jobs: it is an expectation, and it is also a flag for the kind of case. The else branch looks for the fixed text `no such ft=0x55`, so it only suits the single row that holds 0x55. If someone added a row such as `{"0x56", 1}`, the test would still search for 0x55 in the error output and would probably fail for a reason unrelated to the program.

The table really holds two different statements. Four spellings, "3", "0x03", "03" and "0x103", all run item 0x03 and exit with 2, while "0x55" names no item and exits with 1. I loop over the four spellings with their common expectations and write the unknown number as two straight checks after the loop. Putting the expected text into the table as a further column would also remove the hard-coded 0x55, but the two kinds look in different streams, `out` and `err`, so a branch or yet another column would remain. I keep both parts in the same TEST, so the test's name and the set of cases it covers do not change.

In LinkOnTheGadgetPortUntilSigterm each exchange sends a frame, receives a given number of bytes and compares them with the expected reply. The counts 10 and 8 repeat the lengths of the byte lists next to them. If a reply gained a byte in the list but not in the count, `stn_test_receive` would return too few bytes and the comparison would fail, although the program had answered correctly. A small `expect_reply` that takes the request and the reply and reads `reply.size()` bytes removes that second number. A loop over request and reply pairs would do the same, but it would separate the two comments from the exchanges they explain, so I prefer two calls.

For the inputs used today the results are the same. With "0x103" the present loop expects exit code 2 and the `[0x03] FAIL (` text in `out`, and the new loop expects exactly that. With "0x55" both versions expect exit code 1 and the error text in `err`. The unknown FT frame has a ten-byte reply and the unknown info request an eight-byte one, so `reply.size()` gives the same 10 and 8 that are written by hand now.

One cost is that a wrong reply is reported at the line inside `expect_reply` and not at the call. The failure still prints the received and expected bytes, and the two replies already differ in their first byte, so it stays clear which exchange went wrong. The loop keeps `value` in its failure messages, because there the line alone does not tell which spelling failed.

@@ -39,19 +39,15 @@
 
 TEST(StationTest, RunOneItemByNumber)
 {
+    std::string out, err;
     // The Clock item's check needs the PC's time: without a payload it fails at once.
-    struct {
-        const char *value;
-        int rc;
-    } cases[] = {{"3", 2}, {"0x03", 2}, {"03", 2}, {"0x103", 2}, {"0x55", 1}};
-    for (const auto &c : cases) {
-        std::string out, err;
-        EXPECT_EQ(run(std::string("-r ") + c.value, &out, &err), c.rc) << c.value << "\n" << out << err;
-        if (c.rc == 2)
-            EXPECT_NE(out.find("[STN][I] <<< [0x03] FAIL ("), std::string::npos) << c.value << "\n" << out;
-        else
-            EXPECT_NE(err.find("[STN][E] no such ft=0x55\n"), std::string::npos) << err;
+    for (const char *value : {"3", "0x03", "03", "0x103"}) {
+        EXPECT_EQ(run(std::string("-r ") + value, &out, &err), 2) << value << "\n" << out << err;
+        EXPECT_NE(out.find("[STN][I] <<< [0x03] FAIL ("), std::string::npos) << value << "\n" << out;
     }
+    // A number no item has.
+    EXPECT_EQ(run("-r 0x55", &out, &err), 1) << out << err;
+    EXPECT_NE(err.find("[STN][E] no such ft=0x55\n"), std::string::npos) << err;
 }
 
 TEST(StationTest, FallsBackToTheBenchMenu)
@@ -64,6 +60,13 @@
     EXPECT_NE(out.find(" 26) [0x1A] "), std::string::npos) << out;
 }
 
+// Sends request on the link and expects reply, reading as many bytes as reply has.
+static void expect_reply(int pc, const bytes_t &request, const bytes_t &reply)
+{
+    stn_test_send(pc, request);
+    EXPECT_EQ(stn_test_receive(pc, reply.size()), reply);
+}
+
 TEST(StationTest, LinkOnTheGadgetPortUntilSigterm)
 {
     pid_t stn = -1;
@@ -71,13 +74,11 @@
     ASSERT_GE(pc, 0);
 
     // An FT frame for an FT no item has: the one-byte reply 0x05.
-    const bytes_t unknown_ft = {0xAA, 0x55, 0x00, 0x05, 0x22, 0x55, 0x02, 0xF5, 0x32};
-    stn_test_send(pc, unknown_ft);
-    EXPECT_EQ(stn_test_receive(pc, 10), (bytes_t{0xAA, 0x55, 0x00, 0x06, 0x22, 0x55, 0x82, 0x05, 0xC6, 0x87}));
+    expect_reply(pc, {0xAA, 0x55, 0x00, 0x05, 0x22, 0x55, 0x02, 0xF5, 0x32},
+                 {0xAA, 0x55, 0x00, 0x06, 0x22, 0x55, 0x82, 0x05, 0xC6, 0x87});
     // An info request the device does not know: an empty info reply.
-    const bytes_t unknown_info = {0xFF, 0xAA, 0x01, 0x20, 0x99, 0x00, 0xAA, 0xFF};
-    stn_test_send(pc, unknown_info);
-    EXPECT_EQ(stn_test_receive(pc, 8), (bytes_t{0xFF, 0xAA, 0x03, 0x20, 0x99, 0x00, 0xAA, 0xFF}));
+    expect_reply(pc, {0xFF, 0xAA, 0x01, 0x20, 0x99, 0x00, 0xAA, 0xFF},
+                 {0xFF, 0xAA, 0x03, 0x20, 0x99, 0x00, 0xAA, 0xFF});
 
     EXPECT_EQ(tk_exit_code(tk_stop(stn, SIGTERM)), 0);
     std::string log = tk_read_file("/tmp/link.out");
